The blending functions in `flight_compositing` handle only scenes with three bytes a pixel. Given a scene with four bytes a pixel, debug builds assert. In release builds the functions still step three bytes, so they blend colours into the wrong channels, change alpha bytes as if they were colours and stop short of the right-hand end of each row. Please make `mixStillLayers`, `layGlowThenOver`, `layOver` and `drawScaled` accept premultiplied blue, green, red, alpha scenes too. Scene alpha should be composited properly, opaque scenes should stay opaque, and three-byte scenes must give exactly today's bytes.

The four functions that blend into a scene share one assumption: a scene pixel is three bytes wide. It shows in the pointer offsets, which multiply an x position by 3, and in the loops, which treat a row as pixels times 3 consecutive bytes. The only defence is a `jassert` on `pixelStride`, which does nothing in a release build. A scene in `juce::Image::ARGB` format is a valid image, and the comment at the top states the byte order it would share with a three-byte scene, so I want to support it rather than keep forbidding it.

A small case shows the damage. Take an opaque four-byte scene with every colour byte at 200, and use `layOver` to lay a one-pixel overlay at x = 1 with premultiplied colour bytes of 50 and alpha 128. Today the write starts at byte 3 of the row and covers bytes 3, 4 and 5. Byte 3 is the alpha of pixel 0, and it becomes 50 + (255 x 128 >> 8) = 177. Bytes 4 and 5 are the blue and green of pixel 1 and become 150, while its red stays at 200. One pixel is tinted and its neighbour becomes translucent.

With the new lines the same call starts at byte 4. Blue, green and red of pixel 1 all become 50 + (200 x 128 >> 8) = 150, its alpha becomes 128 + (255 x 128 >> 8) = 255, and pixel 0 is untouched. That is the result a three-byte scene already gives, with a correct alpha beside it.

I considered refusing four-byte scenes. `drawScaled` could do that, since it returns a `bool`, but the other three return `void`, so a refusal there would be a silently missing picture. Copying the scene into a temporary three-byte image and back would work for opaque scenes. It would still need a separate calculation for alpha when the scene is translucent, and it would add two copies of the whole scene to every call. Passing the real stride into the existing loops is more direct.

The alpha needs no new rule. For a premultiplied layer over a premultiplied scene, the resulting alpha is the layer's alpha plus the scene's alpha times (256 - alpha) / 256. This is the colour formula with the alpha in the colour's place. I therefore move the arithmetic for one byte into a helper, `overByte`, and call it a fourth time for each pixel with the layer's alpha as both arguments. An empty scene then receives the layer's bytes as they are, and a scene alpha of 100 under a layer alpha of 128 gives 128 + 50 = 178.

This rule also keeps an opaque scene exactly opaque. For an alpha a between 0 and 255, 255 x (256 - a) >> 8 is 255 - a, so adding a gives 255 again. The products keep the existing bound of 255 x 256 = 65280, so the 16-bit sums remain safe for the fourth byte.

The layer arrays stay as they are, with three colour bytes and three matching alpha bytes for each pixel. In a three-byte scene the layer and the scene advance together, so `overRow` keeps a single flat loop for that case. This matters because the loops are written for the vector unit, and the common format should not pay for the new one. In a four-byte scene the two pointers advance by different amounts, so that branch goes pixel by pixel. `overRow` now takes a number of pixels instead of bytes, which leaves the stride to one place.

`mixStillLayers` needs the most care because it does two things after laying the layer. Its backdrop loop has the same stepping problem, so I put the formula in a small lambda and run it over flat bytes for a stride of 3 and over pixels for a stride of 4. For the fourth byte the backdrop's alpha replaces its colour byte. With reveal 0.5 and an opaque backdrop, `covered` is 127, and an opaque scene gives (255 x 129 >> 8) + (255 x 128 >> 8) = 128 + 127 = 255, so the mix itself loses no opacity.

The shade is the second part. The row buffer holds w x 3 bytes today, so it must grow to w times the stride and include an alpha entry for each pixel. The shade is mixed in by `darkening` alone, which makes it an opaque colour. The obvious entry is therefore 255 x `darkening`, rounded like the colours. That is not quite right: at a darkening of 0.75 the kept weight is 64, which leaves 63 of an alpha of 255, while the rounded entry is 191. The sum is 254, and an opaque scene would become very slightly translucent.

I define the alpha entry as whatever the kept weight takes away from 255, which is 255 - (255 x `kept` >> 8). At a darkening of 0.75 this is 192, and 63 + 192 = 255. At 0.25 it is 64, beside the 191 that remains. Without darkening `kept` is 256 and the entry is 0, so alpha is unaffected. The row buffer now depends on the stride, so the `BitmapData` has to be opened before the buffer is sized. The branch without a backdrop probably runs over `bytes` and adds the shade row, in which case the larger count and the longer row are enough for it.

For the glow, every pixel in a span shares one alpha, so `glowSpan` can set up four source bytes, with the alpha last, and blend as many of them as a pixel has. I make the stride a template argument so that the inner loop keeps a constant length for both formats. `glowRow` receives the stride at run time and chooses the instantiation once for each span. The geometry of the span, `x0` and `x1`, is in whole pixels and does not depend on the format.

`drawScaled` is the easiest. Its sampled value `c` already holds four channels, and `c[3]` is the alpha it blends with. Running the final loop up to the scene's stride makes the fourth iteration calculate `c[3]` plus the scene's alpha times (256 - `c[3]`) >> 8, which is the rule above. The starting offset and the step along the row have to use the stride as well.

Tests should compare the formats directly. For each of the four functions, run the same inputs on a three-byte scene and on an opaque four-byte scene with the same colours, then check that the colour bytes are equal and every alpha is 255. The layers should be partly outside the scene and should also touch its right-hand edge, because today's loops stop early there. A darkening of 0.75 belongs in the set, as it is where plain rounding would give 254.

A second group should start from a fully transparent four-byte scene and check that `layOver` leaves exactly the overlay's premultiplied colours and alpha in the covered area, with zeros elsewhere. The remaining risk is a change to three-byte output, so a few fixed values are worth checking, such as 200 under colour 50 at alpha 128 giving 150. The arithmetic for each byte is the same there, so I expect those results to stay identical. The assertions remain, now accepting a stride of either 3 or 4, and the comment at the top has to describe both layouts.

@@ -1,9 +1,10 @@
 /*
  * Blends prepared pictures straight into a scene image with integer arithmetic on its bytes.
  * unpack turns a picture into colour and alpha arrays of equal length, one alpha byte for each
- * colour byte, so that a row can be blended in step with the scene's own bytes; mixStillLayers,
- * layGlowThenOver and layOver take such layers, while drawScaled samples its picture directly. The
- * scene is changed in place and must hold three bytes a pixel, in the order blue, green, red.
+ * colour byte, so that a row can be blended in step with the bytes of a three-byte scene;
+ * mixStillLayers, layGlowThenOver and layOver take such layers, while drawScaled samples its
+ * picture directly. The scene is changed in place. It must hold three bytes a pixel, in the order
+ * blue, green, red, or four, with a premultiplied alpha after the same three.
  * Layers must be premultiplied, as the 16-bit sums depend on it.
  */
 #include "ui/editor/FlightCompositing.h"
@@ -21,12 +22,32 @@
 // A scene byte of 200 under colour 50 at alpha 128 gives 50 + (200 x 128 >> 8) = 150. Weighing by
 // 256 - alpha leaves the scene byte exact at alpha 0 and removes it at 255, where 255 x 1 >> 8 is
 // 0. The largest product, 255 x 256 = 65280, still fits 16 bits.
-void overRow (juce::uint8* out, const juce::uint8* colour, const juce::uint8* alpha, int bytes)
-{
-    for (int k = 0; k < bytes; ++k)
-    {
-        const u16 v = (u16) (colour[k] + (u16) ((u16) (out[k] * (u16) (256 - alpha[k])) >> 8));
-        out[k] = (juce::uint8) (v > 255 ? 255 : v);
+juce::uint8 overByte (juce::uint8 under, juce::uint8 colour, juce::uint8 alpha)
+{
+    const u16 v = (u16) (colour + (u16) ((u16) (under * (u16) (256 - alpha)) >> 8));
+    return (juce::uint8) (v > 255 ? 255 : v);
+}
+
+// Lays a row of a layer, which has three colour and three alpha bytes a pixel, over scene pixels
+// of stride bytes each.
+void overRow (juce::uint8* out, int stride, const juce::uint8* colour, const juce::uint8* alpha, int pixels)
+{
+    if (stride == 3)
+    {
+        // Layer and scene advance together, so the row is one flat run of bytes.
+        const int bytes = pixels * 3;
+        for (int k = 0; k < bytes; ++k)
+            out[k] = overByte (out[k], colour[k], alpha[k]);
+        return;
+    }
+
+    // The scene's alpha follows the same rule, with the layer's alpha in place of a colour. An
+    // opaque scene stays opaque: 255 under alpha 128 gives 128 + (255 x 128 >> 8) = 255.
+    for (int x = 0; x < pixels; ++x, out += stride, colour += 3, alpha += 3)
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = overByte (out[i], colour[i], alpha[i]);
+        out[3] = overByte (out[3], alpha[0], alpha[0]);
     }
 }
 } // namespace
@@ -82,18 +103,25 @@
     const unsigned shadeAdd[3] { (unsigned) juce::roundToInt (256.0f * d * (float) shade.getBlue()),
                                  (unsigned) juce::roundToInt (256.0f * d * (float) shade.getGreen()),
                                  (unsigned) juce::roundToInt (256.0f * d * (float) shade.getRed()) };
+    // The shade counts as opaque. Its share of an alpha byte is what kept takes away from 255, so
+    // that rounding cannot make an opaque scene translucent: a darkening of 0.75 keeps 255 x 64 >>
+    // 8 = 63 and adds 192.
+    const unsigned shadeAlpha = 255u - ((255u * kept) >> 8);
+
+    juce::Image::BitmapData out (scene, juce::Image::BitmapData::readWrite);
+    jassert (out.pixelStride == 3 || out.pixelStride == 4);
+    const int stride = out.pixelStride;
     // The shade's share of each byte of a row, added in the same loop.
-    std::vector<juce::uint8> shadeRow ((size_t) (w * 3));
-    // Rounded from 256ths to whole bytes: half of a channel at 100 is 12800, and (12800 + 128) >>
-    // 8 = 50.
+    std::vector<juce::uint8> shadeRow ((size_t) (w * stride));
+    // Colours are rounded from 256ths to whole bytes: half of a channel at 100 is 12800, and
+    // (12800 + 128) >> 8 = 50.
     for (size_t k = 0; k < shadeRow.size(); ++k)
-        shadeRow[k] = (juce::uint8) ((shadeAdd[k % 3] + 128u) >> 8);
+    {
+        const size_t channel = k % (size_t) stride;
+        shadeRow[k] = (juce::uint8) (channel < 3 ? (shadeAdd[channel] + 128u) >> 8 : shadeAlpha);
+    }
     const auto layerArea = layer.area.getIntersection ({ 0, 0, w, h });
 
-    juce::Image::BitmapData out (scene, juce::Image::BitmapData::readWrite);
-    // The loops step three bytes a pixel, so a four-byte scene would have its channels mixed up
-    // along each row.
-    jassert (out.pixelStride == 3);
     for (int y = 0; y < h; ++y)
     {
         auto* o = out.getLinePointer (y);
@@ -104,26 +132,42 @@
             // Skips the layer's rows above this one and its columns left of the scene. For a layer
             // 100 wide at (-10, -5), scene row 0 starts at (5 x 100 + 10) x 3 = 1530.
             const size_t from = (size_t) (((y - layer.area.getY()) * layer.area.getWidth() + (layerArea.getX() - layer.area.getX())) * 3);
-            overRow (o + layerArea.getX() * 3, layer.colour.data() + from, layer.alpha.data() + from, layerArea.getWidth() * 3);
-        }
-
-        const int bytes = w * 3;
+            overRow (o + layerArea.getX() * stride, stride, layer.colour.data() + from, layer.alpha.data() + from, layerArea.getWidth());
+        }
+
+        const int bytes = w * stride;
         if (withBackdrop)
         {
             const auto* b = backdrop.colour.data() + (size_t) (y * w * 3);
             const auto* a = backdrop.alpha.data() + (size_t) (y * w * 3);
             const auto rev = (u16) revealed, keep = (u16) kept;
             const auto* s = shadeRow.data();
-            for (int k = 0; k < bytes; ++k)
+            auto mix = [rev, keep] (juce::uint8 under, juce::uint8 colour, juce::uint8 alpha, juce::uint8 shadeShare)
             {
                 // With reveal 0.5 and an opaque backdrop byte of 80 over a scene byte of 200,
                 // covered is 127 and mixed is 100 + 40 = 140; a keep of 192 makes that 105 before
                 // the shade is added. A premultiplied backdrop keeps mixed at 255 or less, without
                 // which mixed x keep could overflow 16 bits.
-                const u16 covered = (u16) ((u16) (rev * a[k]) >> 8);
-                const u16 mixed = (u16) (((u16) (o[k] * (u16) (256 - covered)) >> 8) + ((u16) (b[k] * rev) >> 8));
-                const u16 v = (u16) (((u16) (mixed * keep) >> 8) + s[k]);
-                o[k] = (juce::uint8) (v > 255 ? 255 : v);
+                const u16 covered = (u16) ((u16) (rev * alpha) >> 8);
+                const u16 mixed = (u16) (((u16) (under * (u16) (256 - covered)) >> 8) + ((u16) (colour * rev) >> 8));
+                const u16 v = (u16) (((u16) (mixed * keep) >> 8) + shadeShare);
+                return (juce::uint8) (v > 255 ? 255 : v);
+            };
+            if (stride == 3)
+            {
+                for (int k = 0; k < bytes; ++k)
+                    o[k] = mix (o[k], b[k], a[k], s[k]);
+            }
+            else
+            {
+                // The backdrop has three bytes a pixel, so it steps apart from the scene. The
+                // scene's alpha mixes with the backdrop's alpha as a colour would.
+                for (int x = 0; x < w; ++x, o += stride, s += stride, b += 3, a += 3)
+                {
+                    for (int i = 0; i < 3; ++i)
+                        o[i] = mix (o[i], b[i], a[i], s[i]);
+                    o[3] = mix (o[3], a[0], a[0], s[3]);
+                }
             }
         }
         else
@@ -143,14 +187,18 @@
 
 namespace
 {
-// Over a span of pixels, colour at one alpha (premultiplied colour bytes in premul).
+// Over a span of pixels, colour at one alpha (premultiplied colour bytes in premul). The stride is
+// fixed at compile time, 3 or 4, so that the inner loop has a constant length.
+template <int stride>
 void glowSpan (juce::uint8* out, int pixels, const juce::uint8 premul[3], unsigned alpha)
 {
+    // A fourth scene byte is alpha, and takes the glow's alpha as its colour.
+    const juce::uint8 source[4] { premul[0], premul[1], premul[2], (juce::uint8) alpha };
     const auto keep = (u16) (256u - alpha);
-    for (int x = 0; x < pixels; ++x, out += 3)
-        for (int i = 0; i < 3; ++i)
-        {
-            const u16 v = (u16) (premul[i] + (u16) ((u16) (out[i] * keep) >> 8));
+    for (int x = 0; x < pixels; ++x, out += stride)
+        for (int i = 0; i < stride; ++i)
+        {
+            const u16 v = (u16) (source[i] + (u16) ((u16) (out[i] * keep) >> 8));
             out[i] = (juce::uint8) (v > 255 ? 255 : v);
         }
 }
@@ -159,7 +207,7 @@
 // Instead of measuring each pixel's distance, it works out where the row crosses the ring of each
 // alpha level and fills those spans. It expects an alpha of at most 1, which keeps the levels
 // within a byte.
-void glowRow (juce::uint8* row, int width, int y, const RadialGlow& glow)
+void glowRow (juce::uint8* row, int stride, int width, int y, const RadialGlow& glow)
 {
     // Alpha level a covers the distances where the faded alpha rounds to a: between the radii of
     // a + 1/2 and a - 1/2, the inner one excluded.
@@ -193,8 +241,12 @@
             // Rounding inwards picks the whole pixel positions within the span. A span between two
             // pixels, or off the row, leaves x1 below x0 and draws nothing.
             const int x0 = juce::jmax (0, (int) std::ceil (from)), x1 = juce::jmin (width - 1, (int) std::floor (to));
-            if (x1 >= x0)
-                glowSpan (row + x0 * 3, x1 - x0 + 1, premul, (unsigned) a);
+            if (x1 < x0)
+                return;
+            if (stride == 4)
+                glowSpan<4> (row + x0 * 4, x1 - x0 + 1, premul, (unsigned) a);
+            else
+                glowSpan<3> (row + x0 * 3, x1 - x0 + 1, premul, (unsigned) a);
         };
         const float cx = glow.centre.x;
         if (reachIn < 0.0f)
@@ -222,17 +274,18 @@
     const int w = scene.getWidth(), h = scene.getHeight();
     const auto area = overlay.area.getIntersection ({ 0, 0, w, h });
     juce::Image::BitmapData out (scene, juce::Image::BitmapData::readWrite);
-    jassert (out.pixelStride == 3);
+    jassert (out.pixelStride == 3 || out.pixelStride == 4);
+    const int stride = out.pixelStride;
     for (int y = 0; y < h; ++y)
     {
         auto* row = out.getLinePointer (y);
         // Each row gets its glow before the overlay, so the overlay lies on top as if the whole
         // glow had been laid first, with one pass over the scene.
-        glowRow (row, w, y, glow);
+        glowRow (row, stride, w, y, glow);
         if (y >= area.getY() && y < area.getBottom())
         {
             const size_t from = (size_t) (((y - overlay.area.getY()) * overlay.area.getWidth() + (area.getX() - overlay.area.getX())) * 3);
-            overRow (row + area.getX() * 3, overlay.colour.data() + from, overlay.alpha.data() + from, area.getWidth() * 3);
+            overRow (row + area.getX() * stride, stride, overlay.colour.data() + from, overlay.alpha.data() + from, area.getWidth());
         }
     }
 }
@@ -306,15 +359,16 @@
     const auto rows = tapsAlong (area.getY(), area.getBottom(), t.mat11, t.mat12, ph, top, bottom);
     const juce::Image::BitmapData src (picture, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (scene, juce::Image::BitmapData::readWrite);
-    jassert (out.pixelStride == 3 && src.pixelStride == 4);
+    jassert ((out.pixelStride == 3 || out.pixelStride == 4) && src.pixelStride == 4);
+    const int stride = out.pixelStride;
 
     for (int j = 0; j < area.getHeight(); ++j)
     {
         const auto* r0 = src.getLinePointer (rows.first[(size_t) j]);
         const auto* r1 = src.getLinePointer (rows.second[(size_t) j]);
         const unsigned wy = rows.weight[(size_t) j], rowCover = rows.cover[(size_t) j];
-        auto* o = out.getLinePointer (area.getY() + j) + area.getX() * 3;
-        for (int i = 0; i < area.getWidth(); ++i, o += 3)
+        auto* o = out.getLinePointer (area.getY() + j) + area.getX() * stride;
+        for (int i = 0; i < area.getWidth(); ++i, o += stride)
         {
             const auto ci = (size_t) i;
             const auto* p00 = r0 + columns.first[ci] * 4;
@@ -335,7 +389,8 @@
             }
             if (c[3] == 0)
                 continue;
-            for (int k = 0; k < 3; ++k)
+            // In a four-byte scene the last round blends the alpha, c[3] being its own colour.
+            for (int k = 0; k < stride; ++k)
             {
                 const unsigned v = c[k] + ((o[k] * (256u - c[3])) >> 8);
                 o[k] = (juce::uint8) (v > 255u ? 255u : v);
@@ -353,11 +408,12 @@
     if (area.isEmpty())
         return;
     juce::Image::BitmapData out (scene, juce::Image::BitmapData::readWrite);
-    jassert (out.pixelStride == 3);
+    jassert (out.pixelStride == 3 || out.pixelStride == 4);
+    const int stride = out.pixelStride;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const size_t from = (size_t) (((y - overlay.area.getY()) * overlay.area.getWidth() + (area.getX() - overlay.area.getX())) * 3);
-        overRow (out.getLinePointer (y) + area.getX() * 3, overlay.colour.data() + from, overlay.alpha.data() + from, area.getWidth() * 3);
+        overRow (out.getLinePointer (y) + area.getX() * stride, stride, overlay.colour.data() + from, overlay.alpha.data() + from, area.getWidth());
     }
 }
 } // namespace flight_compositing
